When the collision check in the report tests finds something, it says only "too wide: " and the text, or one text "over" another. In a report of several pages, where the same words recur in headings and rows, that does not tell which occurrence is meant or how bad it is. Each finding should also name the page, counted from 1, and where the texts stand on it. A text that is too wide should give its measured width and the width it has; an overlap should give how many millimetres the texts share. What counts as a finding must stay the same.

`Collisions` goes through the pages of a `TReportDocument` and returns a `QStringList` of findings. For a text whose letters are wider than its rectangle it adds "too wide: " and the text. For two texts that share a line and overlap, it adds the first text, " over " and the second. The loop over `document.Pages` keeps no count, so the page is lost as soon as a finding is written. The rectangles and measured widths are at hand at that moment, but they are dropped as well.

The report tests compare the result with an empty `QStringList`, so a finding is read when such a comparison fails. At that point the reader has only the words. A column heading or an amount can easily occur on several pages and in many rows, and the same string can therefore stand for any of them. To find the right one, the reader has to lay the document out again and measure by hand, although the function has just done exactly that.

Take a document whose second page has the text "Summa" in a rectangle that starts at 50, 12 and is 30 mm wide, with letters that measure 32.4 mm. The present code gives "too wide: Summa". With the change, the finding reads "page 2 (50.0, 12.0): too wide: Summa (32.40 mm in 30.00 mm)". This shows at once that the column lacks 2.4 mm.

For an overlap, take two texts on page 1, both with their top at 12 and 4 mm high. "Konto" has a rectangle starting at 10 and letters from 10 to 35. "1 250,00" has a rectangle starting at 20 and letters from 30 to 50. Today the finding is "Konto over 1 250,00". It becomes "page 1 (10.0, 12.0): Konto over 1 250,00 (20.0, 12.0), 5.00 mm shared". The old wording survives inside the new one, so anyone who searches a log for "too wide: " or " over " still finds it.

I give the position as the left and top edge of the text's rectangle, not of its letters. The rectangle is what the report's layout sets, so it is the number to look for when mending the layout. One decimal matches the 0.1 mm that `PageTable` uses for lengths, so a finding can probably be matched against a page table by eye. Positions count from the top left corner of the printable band, as everywhere in the laid-out pages.

The widths need a second decimal. The width check tolerates 0.01 mm, so a text can be reported for leaving its rectangle by little more than that. With one decimal, such a finding could print the same number twice and look like a mistake in the check. With two decimals, an excess above 0.01 mm always gives two different numbers. An overlap has no such horizontal tolerance, so one below 0.005 mm prints as "0.00 mm shared". That is still truthful to two decimals, and I do not want to add a tolerance that would hide findings.

The set of findings must not move. The width condition stays as it is. For overlaps, the present code shrinks both rectangles by 0.5 mm at top and bottom and asks `intersects`. I need the shared area itself for its width, so I take `intersected` on the same shrunken rectangles and test that the result is not empty. `QRectF` returns a null rectangle precisely where `intersects` would say false, so both forms accept the same pairs. Lines that merely touch still do not count, and a wrapped second text is still passed over before it is measured at all.

One alternative is to return a structure with page, texts and lengths instead of strings. That would alter the declared return type, and the tests that compare with `QStringList{}` would have to follow. Another is to print the details with `qDebug` beside the list, but then they would be separated from the comparison that fails. Richer strings reach the reader through the same route as today and cost the callers nothing.

The wording goes into small functions in an unnamed namespace, so the nested loops keep to the measuring and nothing new is visible to other files. The strings are filled with the form of `arg` that takes several `QString` arguments at once. This matters because report texts are free text. With chained `arg` calls, a text containing something like "%1" would be taken for a place marker by the next call, whereas the single call replaces only the markers of the pattern itself. `QString::number` always writes a decimal point, so the output does not depend on the locale.

A test for this should build a `TReportDocument` by hand with two pages, put one narrow rectangle on the second page, and check that the single finding begins with "page 2" and contains the text. The measured width depends on the fonts of the machine, so I would not pin that number. A second case should place two texts in rectangles that overlap vertically by less than 1 mm and expect an empty list, since that pins the vertical allowance. The comments that describe the findings also have to mention the page, the position and the lengths.

@@ -3,7 +3,8 @@
  * company name and an administrator logged in, so that page tables come out the same each run. Two
  * helpers write to the purchase and representation-type tables with plain SQL. InkRect and
  * Collisions measure where each text's letters actually fall, and report texts that overflow their
- * rectangle or overlap another text on the same line.
+ * rectangle or overlap another text on the same line, each with its page, its position there and
+ * the lengths in millimetres.
  */
 #include "ReportFixture.h"
 
@@ -50,6 +51,42 @@
         *query.OpenScalar(QStringLiteral("select max(RepresentationType_ID) from expense_RepresentationTypes")));
 }
 
+namespace {
+
+// A length in millimetres, with a decimal point whatever the locale.
+QString Millimetres(double length, int decimals)
+{
+    return QString::number(length, 'f', decimals);
+}
+
+// The left and top edge of a text's rectangle, to 0.1 mm as in the page table.
+QString Position(const TReportText& text)
+{
+    return QStringLiteral("(%1, %2)").arg(Millimetres(text.Rect.left(), 1), Millimetres(text.Rect.top(), 1));
+}
+
+// The rectangle shrunk by 0.5 mm top and bottom, so that lines that merely touch do not meet.
+QRectF LineCore(const QRectF& ink)
+{
+    return ink.adjusted(0, 0.5, 0, -0.5);
+}
+
+// Two decimals, since an excess of little more than 0.01 mm is already a finding.
+QString TooWideFinding(int pageNumber, const TReportText& text, double inkWidth)
+{
+    return QStringLiteral("page %1 %2: too wide: %3 (%4 mm in %5 mm)")
+        .arg(QString::number(pageNumber), Position(text), text.Text, Millimetres(inkWidth, 2),
+             Millimetres(text.Rect.width(), 2));
+}
+
+QString OverlapFinding(int pageNumber, const TReportText& a, const TReportText& b, double sharedWidth)
+{
+    return QStringLiteral("page %1 %2: %3 over %4 %5, %6 mm shared")
+        .arg(QString::number(pageNumber), Position(a), a.Text, b.Text, Position(b), Millimetres(sharedWidth, 2));
+}
+
+} // namespace
+
 QRectF InkRect(const TReportText& text)
 {
     TReportPage scratch;
@@ -66,11 +103,15 @@
     return ink;
 }
 
-// Texts on one line whose letters overlap, and texts whose letters leave their rectangle.
+// Texts on one line whose letters overlap, and texts whose letters leave their rectangle. Each
+// finding names the page, counted from 1, the position of the texts on it, and the measured and
+// available width or the width that the two texts share.
 QStringList Collisions(const TReportDocument& document)
 {
     QStringList found;
+    int pageNumber = 0;
     for (const TReportPage& page : document.Pages) {
+        ++pageNumber;
         for (size_t i = 0; i < page.Texts.size(); ++i) {
             const TReportText& a = page.Texts[i];
             // Wrapped texts spread over several lines within their rectangle, so a single measured
@@ -80,13 +121,15 @@
             const QRectF inkA = InkRect(a);
             // The 0.01 mm allows for rounding in the measurement.
             if (inkA.width() > a.Rect.width() + 0.01)
-                found << QStringLiteral("too wide: ") + a.Text;
+                found << TooWideFinding(pageNumber, a, inkA.width());
             for (size_t j = i + 1; j < page.Texts.size(); ++j) {
                 const TReportText& b = page.Texts[j];
-                // Each rectangle is shrunk by 0.5 mm top and bottom, so texts on lines that merely
-                // touch do not count and only texts sharing a line collide.
-                if (!b.WordWrap && inkA.adjusted(0, 0.5, 0, -0.5).intersects(InkRect(b).adjusted(0, 0.5, 0, -0.5)))
-                    found << a.Text + QStringLiteral(" over ") + b.Text;
+                if (b.WordWrap)
+                    continue;
+                // Only texts sharing a line collide; without a shared area the rectangle is empty.
+                const QRectF shared = LineCore(inkA).intersected(LineCore(InkRect(b)));
+                if (!shared.isEmpty())
+                    found << OverlapFinding(pageNumber, a, b, shared.width());
             }
         }
     }
